The reload plan is tested in one direction: every case starts from the base configuration and moves to a changed one. Undoing a change is just as ordinary a reload, and there nothing checks that a line just opened is closed, that a listener comes back, or that names the change brought in are cleared. Please cover the way back for every case in the table. Also close three gaps: stop bits and retries are promised by a case title but not exercised, and neither a module that only changes station nor a line that changes rate and loses a module together is covered.

Each row of the table describes a change to a base configuration, and the expectation next to it belongs to the plan that leads from the base to the changed configuration. The row "a module added to one line" expects /dev/a to be kept and /dev/b to be updated, and says nothing about names to clear, because going forward there are none. What happens when the operator takes kiln-2 out again is not stated anywhere in that row.

That matters because PlanReload takes two configurations, the one in force and the one read again, and an undo simply passes them the other way round. Its header says that a line is known by its port, that an action is chosen by what differs, and that retired holds the modules whose names the new configuration lacks. Actions therefore mostly mirror, but retired does not: it depends on which side lacks the name.

The rows already hold nearly everything needed for the return trip. Keep, Update and Restart come from a comparison of two lines with the same port, so they should be the same in both directions. Open and Close trade places. The listener flags report a difference in an output's settings, so I expect them to be the same as well. The one thing a row cannot supply today is the list of names cleared on the way back.

I could compute that list in the test by collecting the names present in the changed configuration and absent from the base. That would repeat the rule under test, and a mistake in my version could agree with the same mistake in the plan. A second table of reversed cases would keep the expectations literal, but it would duplicate every edit. A further field in Case, retiredBack, keeps the expectation written out next to the change that causes it.

Case is filled by position, so the field goes last and defaults to empty. Rows that bring in no new name stay as they are, and the default then makes a real claim: nothing is cleared on the way back. Three existing rows need a value: the added module gives kiln-2, the renamed one gives kettle, and the added line gives dryer. The first and the last of these have to spell out the three false flags and an empty retired list first, which is a bit wordy but matches how other rows are written.

Take the added line as an example. Going forward, /dev/a and /dev/b are Keep and tcp://127.0.0.1:4001 is Open, no listener restarts and nothing is cleared, and that is all the row checks today. With the new test the same row also requires that the reversed plan keeps the first two, closes the tcp port and retires exactly dryer. If the plan forgot to clear the topics of a line that is closed on an undo, this row would now fail.

The rename row shows the asymmetry most clearly. Forward, boiler-2 disappears and kettle arrives, so retired is boiler-2. Backward, kettle is the name that goes, and boiler-2 must not be cleared because it is in use again. Both lists have one entry, so there is no question of order in retiredBack for the present rows.

Order does matter for the lines. The plan lists the old configuration's lines first and the opened ones after them, and on the way back the old configuration is the changed one. A row that swaps or removes a line would therefore produce another order than the one it states. I compare by port through a std::map, which needs its own include. Since a map would silently swallow a port planned twice, the test checks that every insertion succeeds. It also keeps the two checks that a missing old index means Open and a missing new index means Close.

The listener flags gain something too. A row that resets an output only exercises switching it off, whereas its reverse has the output absent in force and present in the configuration read again. A listener that is configured anew has to be started, so the flag should be true there as well. The implementation probably compares the optional settings of the two sides directly, which gives that result without special handling.

The title "parity, stop bits, time-out, retries: opened again" promises more than its row does: the comment in it says there is one setting on each line, and these are parity and the time-out. The header counts stop bits and retries among the line settings, so I give them a row of their own, with stop bits set to 2 on /dev/a and retries set to 3 on /dev/b. Both defaults are 1, so both lines must be Restart. The old row keeps its checks and gets a title that fits them.

Two further rows settle cases where two rules meet. When /dev/a gets 19200 baud and also loses boiler-2, the changed line settings have to win over the changed modules, because an Update happens without closing the port. The action is Restart, and boiler-2 is still retired. When boiler-2 merely moves to station 7, the module counts as another one, so the line is an Update, but its name is still present and nothing is cleared in either direction.

The helper Back swaps Open and Close and returns any other action unchanged, so the expectation for the return trip is derived from the row rather than typed twice. TheWayBack is a second parameterised test on the same fixture, so it runs for each row under the existing instantiation and gets its name from RowName. The forward test stays as it is. The new titles differ from the others after punctuation becomes underscores, which keeps the generated names unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "row_name.h"
 
@@ -59,6 +60,9 @@
     // and a row that stops early expects no listener restarted and nothing cleared.
     bool prometheus = false, mqtt = false, modbusTcp = false;
     std::vector<std::string> retired = {};
+    // The names cleared on the way back to the base: those the change brought in. Last, so that a
+    // row without a new name can leave it out.
+    std::vector<std::string> retiredBack = {};
 };
 
 // The lines expected come in the order of the old configuration, with new ports after them; that
@@ -76,7 +80,12 @@
      {{"/dev/a", A::Keep}, {"/dev/b", A::Keep}}},
     {"a module added to one line",
      [](Config& c) { c.lines[1].modules.push_back(Module(4, "kiln-2")); },
-     {{"/dev/a", A::Keep}, {"/dev/b", A::Update}}},
+     {{"/dev/a", A::Keep}, {"/dev/b", A::Update}},
+     false,
+     false,
+     false,
+     {},
+     {"kiln-2"}},
     {"a module removed: its topics cleared",
      [](Config& c) { c.lines[0].modules.pop_back(); },
      {{"/dev/a", A::Update}, {"/dev/b", A::Keep}},
@@ -90,7 +99,11 @@
      false,
      false,
      false,
-     {"boiler-2"}},
+     {"boiler-2"},
+     {"kettle"}},
+    {"a module at another station: its name not cleared",
+     [](Config& c) { c.lines[0].modules[1].station = 7; },
+     {{"/dev/a", A::Update}, {"/dev/b", A::Keep}}},
     {"a channel named: the module goes on",
      [](Config& c) { c.lines[1].modules[0].channelNames[7] = "return"; },
      {{"/dev/a", A::Keep}, {"/dev/b", A::Update}}},
@@ -112,7 +125,25 @@
     {"a rate changed: that line opened again",
      [](Config& c) { c.lines[1].settings.baud = 19200; },
      {{"/dev/a", A::Keep}, {"/dev/b", A::Restart}}},
-    {"parity, stop bits, time-out, retries: opened again",
+    {"a rate changed and a module removed: opened again, its topics cleared",
+     [](Config& c) {
+         // Either change alone gives another action; the line settings decide, since a port
+         // cannot take them in place.
+         c.lines[0].settings.baud = 19200;
+         c.lines[0].modules.pop_back();
+     },
+     {{"/dev/a", A::Restart}, {"/dev/b", A::Keep}},
+     false,
+     false,
+     false,
+     {"boiler-2"}},
+    {"stop bits, retries: opened again",
+     [](Config& c) {
+         c.lines[0].settings.stopBits = 2;
+         c.lines[1].retries = 3;
+     },
+     {{"/dev/a", A::Restart}, {"/dev/b", A::Restart}}},
+    {"parity, time-out: opened again",
      [](Config& c) {
          // One setting on each line, so both must restart: parity is part of the port's settings,
          // the time-out belongs to the line itself.
@@ -134,7 +165,12 @@
          l.modules = {Module(1, "dryer")};
          c.lines.push_back(l);
      },
-     {{"/dev/a", A::Keep}, {"/dev/b", A::Keep}, {"tcp://127.0.0.1:4001", A::Open}}},
+     {{"/dev/a", A::Keep}, {"/dev/b", A::Keep}, {"tcp://127.0.0.1:4001", A::Open}},
+     false,
+     false,
+     false,
+     {},
+     {"dryer"}},
     {"lines in another order are the same lines",
      [](Config& c) { std::swap(c.lines[0], c.lines[1]); },
      {{"/dev/a", A::Keep}, {"/dev/b", A::Keep}}},
@@ -201,6 +237,38 @@
     EXPECT_EQ(plan.retired, c.retired);
 }
 
+// What becomes of a line when the change is undone: a port that was opened is closed and the
+// other way round; any other action is the same in both directions.
+LineAction Back(LineAction a) {
+    if (a == LineAction::Open) return LineAction::Close;
+    if (a == LineAction::Close) return LineAction::Open;
+    return a;
+}
+
+TEST_P(ReloadPlanTest, TheWayBack) {
+    const Case& c = GetParam();
+    const Config base = Base();
+    Config changed = Base();
+    c.change(changed);
+    const ReloadPlan plan = PlanReload(changed, base);
+    // Compared by port: the plan follows the order of the changed configuration here, and the
+    // rows give the order of the base.
+    std::map<std::string, LineAction> expected;
+    for (const auto& [port, action] : c.lines) expected[port] = Back(action);
+    std::map<std::string, LineAction> lines;
+    for (const LinePlan& l : plan.lines) {
+        // The map alone would hide a port planned twice.
+        EXPECT_TRUE(lines.emplace(l.port, l.action).second) << l.port;
+        EXPECT_EQ(l.oldIndex < 0, l.action == LineAction::Open);
+        EXPECT_EQ(l.newIndex < 0, l.action == LineAction::Close);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(plan.prometheus, c.prometheus);
+    EXPECT_EQ(plan.mqtt, c.mqtt);
+    EXPECT_EQ(plan.modbusTcp, c.modbusTcp);
+    EXPECT_EQ(plan.retired, c.retiredBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, ReloadPlanTest, ::testing::ValuesIn(kCases),
                          RowName<Case>);
 
